The two worker log tests each repeat the same setup: a process-specific temp path, two queues, a stop flag and the full list of worker arguments. Each test also removes its scratch files in its last statement, so a test that stops early leaves them in the temp folder. The check of stamped log lines depends on a hand-counted stamp width, and a line that is too short makes the test throw instead of reporting a mismatch. Please remove the repetition, make cleanup independent of the outcome, and drop the counted width, while keeping every existing check.

Both log tests open with the same preparation. Each one builds a path from `fs::temp_directory_path()` and `::getpid()`, then declares a `LogQueue`, a `StatQueue` and a `StopFlag`. The `Worker` constructor call with its six arguments appears three times, and only the log path ever differs in a meaningful way. A reader has to compare the three argument lists to learn that, and a change to the constructor's parameters would have to be repeated in each of them.

Cleanup is the second weakness. The first test calls `fs::remove_all(dir)` as its last statement and the second calls `fs::remove(file)` as its last statement. Anything that leaves the test body earlier skips that call, for example an exception from a `Worker` constructor in the first test. The scratch folder or file then stays in the temp folder. Only the first test clears its path before it starts, so the second one trusts that nothing is left at its path from an earlier process with the same id.

The third weakness is the stamp check. It cuts each line with `substr(0, 22)` and `substr(22)`, and a comment has to explain that 22 is 19 characters for date and time, two brackets and a space. The regular expression already describes the same text exactly, so the width is stated twice. If the stamp format ever changes, the pattern, the comment and both `substr` calls must change together.

The counted width also makes a failure harder to read. Suppose the file has an empty line where `[INFO] 一` is expected. `substr(0, 22)` gives an empty string, the match fails and `EXPECT_TRUE` records that. Then `substr(22)` on the empty string throws `std::out_of_range`, because 22 is greater than the length 0. The test body ends there, so the remaining lines, the queue contents and the totals go unchecked, and the scratch folder is left behind.

A GoogleTest fixture is the natural answer to the first two points, since both tests already belong to the suite `WorkerLogTest`. If the fixture class carries that name and both tests use `TEST_F`, their full names stay the same and any filter on them still works. The queues, the stop flag and the scratch path become members, and GoogleTest builds a fresh fixture object for each test, so no queued message can pass from one test to the other. The two workers in the first test still share one pair of queues, because they live in the same fixture object.

I put the removal in `SetUp` and `TearDown` rather than in the constructor and destructor of the fixture. `fs::remove_all` can throw, and an exception that leaves a destructor would terminate the process, whereas GoogleTest normally reports an exception from `TearDown` as a test failure. `TearDown` also runs after a test body that returned early or threw, which is the guarantee missing today. A small guard object in each test would clean up as well, but it would leave the repeated declarations in place.

One scratch path can serve both tests, because the fixture only guarantees that nothing exists there when a test starts. The fixture must not create the folder itself. The first test wants the worker to create the whole chain down to `nested/logs`, and the second wants a regular file at the very place where a folder would be needed. `fs::remove_all` handles both shapes, since it removes a single file as well as a tree. The second test's path loses the `worker_log_file_` prefix and uses `worker_log_` followed by the process id. Within one process the tests run one after the other, so they do not meet there.

For the repeated constructor call I add `make_worker`, which takes the log path and returns the `Worker` by value. The file already uses `std::filesystem`, so it is built as C++17 or later, and returning a prvalue constructs the object directly in its destination. That means `Worker` needs neither a copy nor a move constructor. The scopes around `first` and `second` remain, so each worker is still destroyed at the same point. In the second test an exception from the constructor passes through `make_worker` and reaches `EXPECT_ANY_THROW` as before.

For the stamp I add `expect_stamped`, which runs `std::regex_search` with `match_continuous`, so the match has to begin at the first character of the line. It then compares `match.suffix()` with the expected text. The pattern has only fixed-width parts, so a match always covers exactly the 22 characters that are cut off today, and the check is as strict as before. I use `ASSERT_TRUE` for the match because a suffix means nothing without one. In a void helper that assertion leaves only the helper, so the caller's loop goes on to the next line.

Two inputs show the effect. For `[2024-01-02 03:04:05] [INFO] 一` the present code matches the first 22 characters and compares `[INFO] 一`, and the helper matches the same stamp and compares the same suffix. For an empty line where `[INFO] 一` is expected, the present code records one failure and then throws. The helper records one failure that shows the line, and the later checks still run.

The branch for blank separator lines stays in the loop, because such a line must carry no stamp and the helper always demands one. The expectations on the queues keep their values and their order, and only the names of the queues change to the fixture's members. No new test case is needed, since the behaviour of the worker that the tests pin down does not change. What the two tests must still establish is that a missing chain of folders is created, that a regular file in the folder's place makes the constructor throw, and that stamped lines match in full.

@@ -17,17 +17,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(WorkerLogTest, EveryEntryIsStampedAndTwoWorkersAppendToOneFile) {
-  const fs::path dir = fs::temp_directory_path() / ("worker_log_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  // Neither "nested" nor "logs" exists yet, so the worker has to create the whole chain of
-  // folders.
-  const fs::path file = dir / "nested" / "logs" / "run.log";
-  LogQueue log_q;
-  StatQueue stat_q;
-  StopFlag stop;
+class WorkerLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(scratch_); }
+  void TearDown() override { fs::remove_all(scratch_); }
+
+  // Every worker of one test shares that test's queues and stop flag.
+  Worker make_worker(const fs::path& file) {
+    return Worker(RunParams{}, builtin_page_profile(), log_q_, stop_, stat_q_, file);
+  }
+
+  // Nothing exists at this path when a test starts; the test may put a folder or a file there.
+  const fs::path scratch_ =
+      fs::temp_directory_path() / ("worker_log_" + std::to_string(::getpid()));
+  LogQueue log_q_;
+  StatQueue stat_q_;
+  StopFlag stop_;
+};
+
+// Checks that `line` is one time stamp followed by exactly `text`.
+void expect_stamped(const std::string& line, const std::string& text) {
+  static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+  std::smatch match;
+  // match_continuous ties the match to the start of the line.
+  ASSERT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+      << line;
+  EXPECT_EQ(match.suffix().str(), text);
+}
+
+TEST_F(WorkerLogTest, EveryEntryIsStampedAndTwoWorkersAppendToOneFile) {
+  // Neither the scratch folder nor "nested" nor "logs" exists yet, so the worker has to create the
+  // whole chain of folders.
+  const fs::path file = scratch_ / "nested" / "logs" / "run.log";
   {
-    Worker first(RunParams{}, builtin_page_profile(), log_q, stop, stat_q, file);
+    Worker first = make_worker(file);
     first.log("[INFO] 一");
     first.log("\n[ROUND 1 p1] 提示词：猫");
     first.log("[ERROR p1] 本轮异常：first line\nsecond line");
@@ -35,7 +58,7 @@
     first.log("[INFO] after close");  // reaches the queue only
   }
   {
-    Worker second(RunParams{}, builtin_page_profile(), log_q, stop, stat_q, file);
+    Worker second = make_worker(file);
     second.log("[INFO] 二");
     second.stat(1, 3);
     // Each call adds to the worker's totals: (1, 3) and then (1, 2) are queued as {1, 3} and {2,
@@ -45,9 +68,6 @@
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The stamp is 22 characters with its trailing space: 19 for date and time, two brackets and the
-  // space. The substr calls below rely on that width.
-  const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
   // Every line of a message carries the stamp; a blank separator line stays blank.
   const std::vector<std::string> expected = {
       "[INFO] 一",   "",         "[ROUND 1 p1] 提示词：猫", "[ERROR p1] 本轮异常：first line",
@@ -58,32 +78,23 @@
       EXPECT_EQ(lines[i], "");
       continue;
     }
-    EXPECT_TRUE(std::regex_match(lines[i].substr(0, 22), stamp)) << lines[i];
-    EXPECT_EQ(lines[i].substr(22), expected[i]);
+    expect_stamped(lines[i], expected[i]);
   }
 
   std::vector<std::string> queued;
-  while (auto line = log_q.try_pop()) queued.push_back(*line);
+  while (auto line = log_q_.try_pop()) queued.push_back(*line);
   // The queue gets each message whole and unstamped, line breaks included.
   EXPECT_EQ(queued, (std::vector<std::string>{"[INFO] 一", "\n[ROUND 1 p1] 提示词：猫",
                                               "[ERROR p1] 本轮异常：first line\nsecond line",
                                               "[INFO] after close", "[INFO] 二"}));
-  EXPECT_EQ(stat_q.try_pop(), StatusEvent(Totals{1, 3}));
-  EXPECT_EQ(stat_q.try_pop(), StatusEvent(Totals{2, 5}));
-  fs::remove_all(dir);
+  EXPECT_EQ(stat_q_.try_pop(), StatusEvent(Totals{1, 3}));
+  EXPECT_EQ(stat_q_.try_pop(), StatusEvent(Totals{2, 5}));
 }
 
-TEST(WorkerLogTest, AnUnwritableLogFolderFailsTheConstructor) {
-  const fs::path file =
-      fs::temp_directory_path() / ("worker_log_file_" + std::to_string(::getpid()));
+TEST_F(WorkerLogTest, AnUnwritableLogFolderFailsTheConstructor) {
   // A regular file stands where the log's folder would have to be.
-  std::ofstream(file) << "x";
-  LogQueue log_q;
-  StatQueue stat_q;
-  StopFlag stop;
-  EXPECT_ANY_THROW(
-      Worker(RunParams{}, builtin_page_profile(), log_q, stop, stat_q, file / "run.log"));
-  fs::remove(file);
+  std::ofstream(scratch_) << "x";
+  EXPECT_ANY_THROW(make_worker(scratch_ / "run.log"));
 }
 
 TEST(SecondsToWaitTest, NegativeIsZeroAndHugeDoesNotOverflow) {
